On the Units tab, a row does not show whether its unit holds any keys, so it is easy to clear or drag the wrong one. Hovering over a unit's button should show how many unshifted and shifted keys have content, or that no keys are defined. In overlay mode, the shifted count should cover just the unit's own shifted keys. The hint should stay away during a drag.

Each row starts with a button labelled "Unit " plus the unit number. That button serves as the drag source and drop target, and hovering over it gives no information about the unit. The "-" button right beside it calls clearUnit, and a drop calls swapUnits, so both act on the whole unit. Someone who has not named their units has to look at the keys elsewhere to find out which slots are in use before doing either.

A tooltip on the unit button fits better than another column. The row already carries several buttons, and a tooltip leaves its layout and its widget labels alone. showEditorTooltip is the editors' shared tooltip, so the look stays consistent. KeyPadUnit also has definedCounts, but those numbers are only as fresh as the last recount, and I would have to check that every key change triggers one. Counting with hasContent reads the keys as they are now. It visits two layers of 256 keys, and only for the button under the mouse, so the cost is small.

Overlay mode needs care. While it is on, layer 1 shows layer 0 with the shifted keys laid over it, and the shifted keys themselves are kept in the overlay layer. Take a unit with 12 unshifted keys and 3 shifted keys in other positions. Counting layer 1 would give 15 shifted keys in overlay mode, which is misleading. Choosing KeyPadUnit::kOverlayLayer when overlayMode is set gives 3, the same number as with the mode off. Today, hovering over that button shows nothing. With the change it shows "Unshifted keys: 12" and "Shifted keys: 3" on two lines, and a unit without any such keys shows "No keys defined".

The hover state has to be read directly after ImGui::Button, while the button is certainly the last item. The text, however, should come from row, which is bound after the drop handling and therefore refers to the unit now in the slot. So I keep the hover result in a local variable and draw the tooltip once row exists. listDragSource is given the text "Swap Unit 2" or similar as its drag preview, and a second tooltip would compete with it. Testing ImGui::GetDragDropPayload for null keeps the counts hidden while any drag is active, including on the row being dragged. The tooltip is a window of its own, so the SameLine that follows still continues the row.

A test should pin down the text for an empty unit, for a unit with keys in both layers, and for the same unit with overlay mode switched on, where the shifted count must not grow. It should also check that a unit with only shifted keys reports zero unshifted keys instead of claiming to be empty. The counting only reads the unit, so hovering changes nothing in the configuration and needs no notification.

@@ -9,6 +9,32 @@
 #include <imgui_stdlib.h>
 
 #include <string>
+
+namespace {
+
+// How many keys of one layer have content.
+int countKeysWithContent(const KeyPadUnit& unit, int layer) {
+    int count = 0;
+    for (int index = 0; index < kKeyPadKeyCount; ++index) {
+        if (unit.key(layer, index).hasContent()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the unit holds, for the tooltip of its button. In overlay mode layer 1 repeats the
+// unshifted keys, so the shifted ones are counted in the overlay layer that keeps them.
+std::string unitContentText(const KeyPadUnit& unit) {
+    const int unshifted = countKeysWithContent(unit, 0);
+    const int shifted = countKeysWithContent(unit, unit.overlayMode ? KeyPadUnit::kOverlayLayer : 1);
+    if (unshifted == 0 && shifted == 0) {
+        return "No keys defined";
+    }
+    return "Unshifted keys: " + std::to_string(unshifted) + "\nShifted keys: " + std::to_string(shifted);
+}
+
+} // namespace
 
 void KeyPadKeyEditWidget::drawUnitsTab() {
     ImGui::TextColored(ImVec4(1.0f, 1.0f, 0.0f, 1.0f),
@@ -45,6 +71,7 @@
     // The per-row ID scope lets the repeated "Unit" labels and buttons stay distinct.
     ImGui::PushID(unit);
     ImGui::Button(button.c_str());
+    const bool buttonHovered = ImGui::IsItemHovered();
     listDragSource("DND_UNITS", units, documentGeneration, unit, "Swap " + button);
     ListDragPayload dragged;
     // dragged.index is the source row; it is swapped with this row.
@@ -53,6 +80,10 @@
     }
     // Taken after the drop, so it refers to the unit now in this slot.
     KeyPadUnit& row = configuration.unit(unit);
+    // A drag shows its own preview text, so the counts stay away until it ends.
+    if (buttonHovered && ImGui::GetDragDropPayload() == nullptr) {
+        showEditorTooltip(unitContentText(row));
+    }
     ImGui::SameLine();
     if (confirmButton("-", static_cast<uint64_t>(unit) + 1, iconFont, "Clear")) {
         clearUnit(configuration, unit);
